On drive C:, a final dot is taken as part of the name. Typing `c:\letter.` does not reach an existing file `letter`, and a new file given that name lands on the host as `letter.`. DOS ignores dots at the end of a name, and a user may type one to say that there is no extension. Names on C:, folders in the path included, should be read the DOS way, both for finding files and for naming new ones. Files and folders already stored with final dots must stay reachable, `.` and `..` must keep their meaning, and host paths must stay as they are.

`HostPath` handles a path on C: by cutting off the drive letter and colon, passing the remainder through `HostSpelling`, and giving the result straight to `FindOnDrive` with `driveRoot`. `FindOnDrive` matches each part exactly first and then without regard to letter case. If nothing matches, the part stays as written. Nothing in that chain treats a final dot as anything but an ordinary character.

Suppose `driveRoot` is `/d` and that folder holds one file, `LETTER`. For `c:\letter.` the spelling given to `FindOnDrive` is `/letter.`, which matches `LETTER` neither exactly nor without case, so the host path comes out as `/d/letter.`. A test for the file then says it is missing, and a new file under that name gets a dot that a DOS user never meant to store. Letter case is already forgiven on this drive, so the dot is the odd one out.

The simplest answer is to strip the final dots of each part before the search. That alone would be a regression, because a drive folder may already hold names such as `letter.`: the present code creates them, and the host accepts them. Stripping blindly would make those files unreachable through C:. So the name as typed has to be tried first, and the dots go only when that name leads to nothing.

That decision has to be made for each part, not once for the whole path. Take `c:\old.\new.txt.` where the folder `old.` really exists and is empty. If I tried the whole path as written and then the whole path without dots, the first attempt would find nothing and the second would look for a folder `old`, which is not there. Deciding part by part keeps `old.` and drops only the last dot, so the path leads to `/d/old./new.txt`, inside the folder the user named.

I therefore build the spelling from left to right in a helper, `DropFinalDots`. It appends each part as written. If the part ends in dots that can be dropped, it asks `FindOnDrive` for the host path of everything gathered so far and checks whether something has that name. If nothing does, it shortens the gathered text. Later parts are then looked up below the spelling already settled, and `HostPath` still makes the final `FindOnDrive` call itself.

With `/d` holding only `LETTER`, the gathered text for `c:\letter.` is first `/letter.`, which names nothing, so it becomes `/letter`, and the final search gives `/d/LETTER`. If the folder holds `LETTER.` as well, the first lookup succeeds and the dotted file is chosen. For `c:\letter` no part ends in a dot, so the helper returns `/letter` unchanged after no extra search. The same holds for a fixed path such as `c:\vsx10`, which the program resolves itself.

A part made of dots alone is the important exception. `.` and `..` are names in their own right, and reducing them to nothing would change which folder a path means. `LengthWithoutFinalDots` looks for the last character that is not a dot and, when there is none, returns the full length. An empty part, as between two separators or before the leading one, takes the same branch with length zero. Separators are copied as they come, so a doubled or trailing one reaches `FindOnDrive` just as it does now.

The order of the two steps in `HostPath` matters. `HostSpelling` turns a typed backslash into `/` and restores held bytes, so after it `/` is the only separator, while a backslash still present belongs to a name. Splitting the typed text instead would mean repeating the separator and held-byte rules. The check for an empty `driveRoot` comes earlier in the function, so the helper can rely on the root being set.

For the existence check I want `lstat`, not `stat`: a link called `letter.` that leads nowhere still occupies its name, and dropping the dot would silently pick another. `NameTaken` makes exactly that call on the stored host path, so I move it into `HostNameTaken` and let both places use it. `NameTaken` keeps its answer, including false when there is no host path.

Host paths do not take part. A path without a drive returns before this code, and `ResolveHost` stores the path it is given as the host name. That is right even for a file inside the drive folder, because a command-line argument names one exact host file. I say so beside `ResolveHost`, since someone could otherwise take the difference for an oversight. `Resolve` keeps the typed path in its `dos` member, so messages still show the dot the user typed.

The extra cost is one more search and one `lstat` for each part that ends in a removable dot, which is small because such names are rare. If `lstat` fails for another reason, such as a folder that may not be entered, the name counts as absent and loses its dots; the later file operation probably fails there anyway. Code that splits the typed path still sees the dot, and callers that build an output name from those parts should be checked with such input.

A test should pin down `c:\letter.` finding `LETTER`, several final dots giving the same result, and a missing name resolving without its dot. It should also cover a stored `letter.` winning over `letter`, a dotted folder in the middle of a path in both situations, and a dangling link whose name ends in a dot. Finally, `c:\.` and `c:\..` should keep their dots, and `letter.` without a drive should stay exactly that.

@@ -1,14 +1,17 @@
 /*
  * Turns typed DOS paths into host paths and tests the names they give. A path without a drive goes
- * through HostSpelling alone; one on C: is then searched for below driveRoot by FindOnDrive, so
- * SetDriveRoot must come before any use of C:. Resolve keeps the result beside the typed path, and
- * the tests at the end look only at that stored host path, so they all ask about the same name.
+ * through HostSpelling alone. One on C: is then read as DOS reads it: DropFinalDots takes off the
+ * dots that end a name, unless a host name really has them, and FindOnDrive searches for the rest
+ * below driveRoot, so SetDriveRoot must come before any use of C:. Resolve keeps the result beside
+ * the typed path, and the tests at the end look only at that stored host path, so they all ask
+ * about the same name.
  */
 #include "dos/dos_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +35,40 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// Whether anything at all has the host name `host`, even a link that leads nowhere.
+bool HostNameTaken(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0;
+}
+
+// The length of one part of a path without the dots that end it. A part of dots alone, such as "."
+// or "..", keeps them all, since there the dots are the name.
+std::size_t LengthWithoutFinalDots(std::string_view part) {
+  const std::size_t last = part.find_last_not_of('.');
+  return last == std::string_view::npos ? part.size() : last + 1;
+}
+
+// The path `rest` on drive C: (host spelling) without the dots that end its parts, which DOS
+// ignores: "/letter." becomes "/letter". The host does not ignore them, so a part keeps its dots
+// where the drive holds that very name; otherwise such a file could not be reached through C:.
+// Each part is settled before the next, because the next is looked up inside it.
+std::string DropFinalDots(std::string_view rest) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    const std::size_t dots = part.size() - LengthWithoutFinalDots(part);
+    kept += part;
+    if (dots > 0 && !HostNameTaken(FindOnDrive(driveRoot, kept))) {
+      kept.resize(kept.size() - dots);
+    }
+    if (end < rest.size()) kept += '/';
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A lone "/" keeps its slash, since an empty root means that there is no drive.
@@ -52,13 +89,18 @@
   if ((dosPath[0] != 'c' && dosPath[0] != 'C') || driveRoot.empty()) return std::nullopt;
   // The root is put before whatever follows the colon, so "c:a.txt" and "c:\a.txt" name the same
   // file.
-  return FindOnDrive(driveRoot, HostSpelling(dosPath.substr(2)));
+  // Final dots are dropped after HostSpelling, which leaves '/' as the only separator; a '\' still
+  // there belongs to a name.
+  const std::string rest = HostSpelling(dosPath.substr(2));
+  return FindOnDrive(driveRoot, DropFinalDots(rest));
 }
 
 ResolvedPath Resolve(std::string_view dosPath) {
   return {std::string(dosPath), HostPath(dosPath)};
 }
 
+// The host path is stored as given, final dots included, even for a file below driveRoot: it names
+// one exact host file, and the DOS rules for names on C: do not apply to it.
 ResolvedPath ResolveHost(std::string_view hostPath) {
   if (hostPath.empty()) return {};
   return {PathFromHost(hostPath), std::string(hostPath)};
@@ -93,8 +135,7 @@
 }
 
 bool NameTaken(const ResolvedPath& path) {
-  struct stat st;
-  return path.host && lstat(path.host->c_str(), &st) == 0;
+  return path.host && HostNameTaken(*path.host);
 }
 
 bool NameTooLong(const ResolvedPath& path) {
